Record names and texts reach the storage as `std::string`, which may hold zero bytes, but today they are cut at the first one on the way to the browser, and the call still reports success. A record read back is cut in the same way, and so is a failure message. The record then holds neither the old text nor the new, and two different names can end up meaning the same record. Names, texts and messages containing zero characters should cross whole in both directions. Strings without them must behave exactly as before.

The bridge takes `std::string` at its C++ face but passes bare `const char*` pointers to `wbStorageCall`. `write` hands over `name.c_str()` and `text.c_str()`, and the JavaScript side turns both into strings with `UTF8ToString`, which stops at the first zero byte. The size that `std::string` knows is lost at that boundary, and nothing notices the loss.

The way back has the same fault. `wbStorageCall` stores only the address of the allocated copy in `out`, and `takeCString` builds its result from a plain `char*`, so it also ends at the first zero. Local storage accepts the character U+0000 inside a value, so a record can legitimately contain one. `read` then returns a shortened text with status 1, which `succeeded` reports as true.

This matters because the `RecordStorage` interface promises that a record holds the old text or the new, never a mix. A truncated text is neither, and the caller gets no `problem` to act on. The settings store built on this storage probably never writes zeros today, but the interface does not forbid them, and a silent loss is the worst way to find out.

Take a text of three bytes: `a`, zero, `b`. Under the present code, `write` passes the pointer, `UTF8ToString` yields the one-character string `a`, and the call returns 1. If the page already holds that three-character string, `read` copies all of it into wasm memory and `takeCString` still returns only `a`. With the size carried along, `write` hands the store a three-character string, and `read` returns a `std::string` of size 3.

Names are affected more subtly. `copy` sends its second name through the text argument, so a target name of `x`, zero, `y` arrives as `x`, and the copy goes to a record the caller never mentioned. I therefore pass a size for both the name and the text. The function name in `what` is always one of our own literals, so it can stay a plain C string.

On the JavaScript side I need a decoder that does not stop at a zero. Running a `TextDecoder` over the byte range is the obvious choice, but its treatment of a leading byte order mark or malformed input could differ from what `UTF8ToString` does for short strings, and existing records should not change. I would rather keep `UTF8ToString` and call it once for each stretch between zeros, then join the stretches with U+0000. A string without zeros has exactly one stretch, so it gets exactly the conversion it gets now. Splitting at a zero byte is also safe in UTF-8, because no multi-byte sequence contains one.

The loop relies on `c_str()` placing a terminating zero right after the last byte. `HEAPU8.indexOf(0, at)` therefore always finds a zero at or before `end`, and the loop finishes once `at` has moved past `end`. An empty string gives one empty stretch and joins to an empty string. A text of `a` followed by a zero gives the stretches `a` and the empty string, so the trailing zero survives the join. I write the separator as `String.fromCharCode(0)`, which avoids putting a backslash escape through the `EM_JS` macro.

In the other direction, the bytes already arrive correctly, since `stringToUTF8` writes a U+0000 character as an ordinary zero byte and carries on to the end of the string. Only the length is missing. The allocated `size` includes the terminating zero, so the value to report is `size - 1`. It goes into a second out pointer through `HEAPU32`, with the same division by four as the address, because `size_t` is four bytes wide wherever this indexing is valid. Calls without `out` return before that point, so `outSize` is only touched when a result is wanted.

The failure message deserves the same treatment. An exception text may quote a record name, and `wbStorageTakeProblem` shares `takeCString` with `read`. Giving it a size as well lets a single function, `takeText`, own and free every string that comes back, instead of leaving a truncating variant beside it. In `succeeded`, the fetch has to be its own statement before `takeText` is called: C++ does not fix the order in which arguments are evaluated, so `size` could otherwise be read before the call has filled it in.

Passing seven arguments at four call sites would invite mismatched pointers and sizes. A small `callStorage` takes `std::string` references, pairs each pointer with its own size, and collects the returned text when the caller wants one. `available`, `write` and `copy` then become shorter than they are now. `read` keeps its rule: it resets `text`, fills it only for status 1, and leaves a missing record as an empty optional with a true result.

The public interface, the status values and the stored form of texts without zeros all stay the same. A caller could notice that names, texts and messages with zeros are no longer shortened. Records that were already saved under a shortened name stay where they are, and a later read with the full name will not find them. I accept that, because such a name never identified its record correctly. The functions in `Module.wbSaves` receive ordinary JavaScript strings as before, but it still has to be checked that they pass U+0000 through to both of their stores unharmed.

A test needs a JavaScript environment with a stand-in for `Module.wbSaves` and a `localStorage` object. It should write and read back a text with a zero at the start, in the middle and at the end, plus an empty text and a non-ASCII one without zeros. It should copy to a name containing a zero and confirm that the record under the shortened name is untouched. A missing record should still give true with no value, and a thrown message containing a zero should reach `problem` whole.

@@ -1,8 +1,9 @@
 /*
  * Bridges the record storage interface to the page's JavaScript store. Each method goes through
  * wbStorageCall, which runs the named function of Module.wbSaves and turns its outcome into a
- * status; succeeded then maps that to a bool and fetches the message on failure. Strings returned
- * to C++ are allocated on the JavaScript side and freed by takeCString.
+ * status; succeeded then maps that to a bool and fetches the message on failure. Names, texts and
+ * messages cross together with their size, as they may hold zero bytes. Strings returned to C++
+ * are allocated on the JavaScript side and freed by takeText.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -10,22 +11,37 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace wb {
 namespace {
 
 // Each call returns 1 on success, 0 for a missing record (reads only) and -1 on failure, with
 // the browser's reason left for wbStorageTakeProblem. The records themselves are kept by
-// BrowserRecordStorage.js; text crosses as UTF-8 in malloc'd memory.
+// BrowserRecordStorage.js; results cross as UTF-8 in malloc'd memory. Sizes are in bytes and
+// leave out the terminating zero, which name and text must have all the same.
 // clang-format off
-EM_JS(int, wbStorageCall, (const char* what, const char* name, const char* text, char** out), {
+EM_JS(int, wbStorageCall, (const char* what, const char* name, size_t nameSize, const char* text,
+                           size_t textSize, char** out, size_t* outSize), {
   try {
     var saves = Module["wbSaves"];
     if (!saves || typeof localStorage === "undefined" || !localStorage)
       throw new Error("this is not a web page with local storage");
-    var result = saves[UTF8ToString(what)](UTF8ToString(name), UTF8ToString(text));
+    // UTF8ToString stops at a zero byte, so the stretches between zeros are converted one by one.
+    // The terminating zero ends the last stretch.
+    var decode = function(at, length) {
+      var end = at + length;
+      var pieces = [];
+      while (at <= end) {
+        pieces.push(UTF8ToString(at));
+        at = HEAPU8.indexOf(0, at) + 1;
+      }
+      return pieces.join(String.fromCharCode(0));
+    };
+    var result = saves[UTF8ToString(what)](decode(name, nameSize), decode(text, textSize));
     // Without an out pointer the result is not looked at; only an exception makes the call fail.
     if (!out) return 1;
     if (result === null) return 0;
@@ -36,6 +52,8 @@
     stringToUTF8(result, copy, size);
     // HEAPU32 is indexed in 4-byte units, so the byte address is divided by four.
     HEAPU32[out >> 2] = copy;
+    // The allocated size counts the terminating zero, the reported one does not.
+    HEAPU32[outSize >> 2] = size - 1;
     return 1;
   } catch (e) {
     var full = e && (e.name === "QuotaExceededError" || e.code === 22);
@@ -44,52 +62,67 @@
   }
 });
 
-EM_JS(char*, wbStorageTakeProblem, (), {
+EM_JS(char*, wbStorageTakeProblem, (size_t* outSize), {
   var text = String(Module["wbStorageProblem"] || "unknown failure");
   Module["wbStorageProblem"] = "";
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
+  HEAPU32[outSize >> 2] = size - 1;
   return copy;
 });
 // clang-format on
 
-std::string takeCString(char* text) {
-  std::string out = text ? text : "";
+std::string takeText(char* text, size_t size) {
+  std::string out = text ? std::string(text, size) : std::string();
   std::free(text);
   return out;
+}
+
+// wbStorageCall for whole strings, zero bytes included. With `out` given, status 1 means that it
+// holds the result; without it the result is not looked at.
+int callStorage(const char* what, const std::string& name, const std::string& text,
+                std::string* out) {
+  char* value = nullptr;
+  size_t size = 0;
+  const int status = wbStorageCall(what, name.c_str(), name.size(), text.c_str(), text.size(),
+                                   out ? &value : nullptr, &size);
+  if (out && status == 1) *out = takeText(value, size);
+  return status;
 }
 
 class BrowserRecordStorage : public RecordStorage {
  public:
   bool available(std::string& problem) override {
-    return succeeded(wbStorageCall("available", "", "", nullptr), problem);
+    return succeeded(callStorage("available", "", "", nullptr), problem);
   }
 
   bool read(const std::string& name, std::optional<std::string>& text,
             std::string& problem) override {
-    char* value = nullptr;
-    const int status = wbStorageCall("read", name.c_str(), "", &value);
+    std::string value;
+    const int status = callStorage("read", name, "", &value);
     text.reset();
     // Status 0 leaves text empty yet returns true, so a missing record is not a failure.
-    if (status == 1) text = takeCString(value);
+    if (status == 1) text = std::move(value);
     return succeeded(status, problem);
   }
 
   bool write(const std::string& name, const std::string& text, std::string& problem) override {
-    return succeeded(wbStorageCall("write", name.c_str(), text.c_str(), nullptr), problem);
+    return succeeded(callStorage("write", name, text, nullptr), problem);
   }
 
   // The second name goes where a write's text would.
   bool copy(const std::string& from, const std::string& to, std::string& problem) override {
-    return succeeded(wbStorageCall("copy", from.c_str(), to.c_str(), nullptr), problem);
+    return succeeded(callStorage("copy", from, to, nullptr), problem);
   }
 
  private:
   static bool succeeded(int status, std::string& problem) {
     if (status >= 0) return true;
     // Taking the message also clears it, so it is fetched once per failure.
-    problem = takeCString(wbStorageTakeProblem());
+    size_t size = 0;
+    char* text = wbStorageTakeProblem(&size);
+    problem = takeText(text, size);
     return false;
   }
 };
